The main window tests answer the question about unsaved changes with No and not with Cancel when New, Open, a recent entry or a dropped file would replace the document. A program that ignored Cancel would pass these tests and lose the user's work. Please cover Cancel for these four ways: the document stays as it was, still unsaved, and no further message appears.

Both places work on a changed document and set `fakes.messages.answers` to `IDNO` before the command runs. That pins the path where the user gives up the changes and the command goes on. Cancel is the answer that protects the user's work, and neither place gives it. `CDocFramework::SaveModified` is declared to return false when the user cancels, so each command has to stop on that result. If one of them ignored it, these tests would not notice.

For File > New, I run the command twice on the same changed document, first with `IDCANCEL` and then with `IDNO`. The document was just saved with the template name "kept", and the blank one that New makes probably has another name, so the name tells whether the document was replaced. After Cancel I expect one message, the name "kept", the path that was saved to, the title "dropped.kxd - PENWICK" and a modified flag that is still set. The flag matters because a cancelled command that cleared it would let the next close go through without a question. `shown` has to be cleared before the No run, since the question from the Cancel run would otherwise be counted there as well.

Open, the recent entry and the dropped file already run through one loop over `cases`, so the Cancel run belongs at the top of that loop body, before the No run. A separate test would have to build the same files and the same table again. The order also helps: the document must come through Cancel intact for the No run to start from the state it expects. With No, the recent entry probably leaves the list because its file does not open, so Cancel has to come first while the entry is still in its place.

The recent list is the edge case here. Cancelling is not a failure to open, so the list must not lose or reorder an entry. `recent` is most likely a reference to the live list, so comparing it with itself would prove nothing; I take a copy before the command and compare with that. I leave the return value of `OnDropFiles` unchecked, because its declaration says false when refused and does not settle whether a cancelled question counts as a refusal.

Suppose New ignored `IDCANCEL`. Under the present lines no check sees it, because the only answer given is `IDNO`. With the Cancel run, the template name is no longer "kept" and the test fails. Suppose instead that the dropped file ignored `IDCANCEL`, and that its file is one that cannot be opened, as I take it to be. An error would then follow the question, so `shown` would hold 2 messages where the new check expects 1. When the program honours Cancel, `shown` holds 1 message, `m_nPrintStart` stays 9 and the list equals its copy.

@@ -293,8 +293,20 @@
     Doc().m_strTemplateName = "kept";
     ASSERT_TRUE(app.Framework()->DoSave(path));
 
-    // File > New on a changed document: the question, then a blank document in the panel.
+    // File > New on a changed document asks first. Cancel ends the command there: the document
+    // keeps its content, its path and its title, and the changes still count as unsaved.
     Doc().SetModifiedFlag(true);
+    fakes.messages.answers = {IDCANCEL};
+    Frame().OnCmdMsg(ID_FILE_NEW);
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(Doc().m_strTemplateName, "kept");
+    EXPECT_EQ(Doc().GetPathName(), path.toStdString());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Frame().windowTitle(), QString::fromUtf8("dropped.kxd - PENWICK"));
+
+    // The same command again, now on to a blank document in the panel. The question that was
+    // cancelled is taken off the list, so that only the new one is counted.
+    fakes.messages.shown.clear();
     // Answering No drops the changes and lets New go on; a single message means that nothing but
     // the question was shown.
     fakes.messages.answers = {IDNO};
@@ -361,6 +373,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        // Cancel ends the command at the question, so no error about the file follows. The entry
+        // was not tried either, so the recent list must stay as it is; the copy is needed because
+        // recent follows the live list.
+        const std::vector<std::string> before = recent;
+        fakes.messages.shown.clear();
+        fakes.messages.answers = {IDCANCEL};
+        c.open();
+        EXPECT_EQ(fakes.messages.shown.size(), 1u);
+        EXPECT_EQ(recent, before);
+        EXPECT_EQ(Doc().m_strTemplateName, "open");
+        EXPECT_EQ(Doc().m_nPrintStart, 9);
+        EXPECT_TRUE(Doc().IsModified());
+
+        // With No the command goes on to the file, which does not open.
         fakes.messages.shown.clear();
         fakes.messages.answers = {IDNO}; // the changes are not saved first
         c.open();
